The FAT fuzz target frees every directory tree as soon as it is built, so damage in names, sizes or run lists goes unseen unless the build or the freeing trips over it. The FAT controller gets the input only as one copied block, although the real scan can show it chunks in place, and the in-place exFAT scan builds no trees. An opened FAT volume is built only with its live files included. Have the target scan with both controllers both ways, build the opened volume in both modes, and use every tree it builds before freeing it.

The target builds trees in three spots: from the opened volume, from the FAT full scan and from the exFAT full scan. In all three the result goes straight into `DeleteSubtree`. A build that returns a node with a bad run list or a nonsensical size therefore looks like a success, as long as the build itself and the freeing survive. The rest of the program reads those nodes afterwards, and this is where such damage would show.

The second gap is how the FAT controller gets its data. It is given `dev`, a `CMemoryStorageDevice`, and one `SearchSectors(0, dev.GetSectorCount(), nullptr)` call. That device does not override `PeekSectors`, so it inherits the version that returns null. `CFATSearchController` does ask its device for an in-place chunk first, so the fuzzer never takes it past that question into the branch that works on the device's own memory.

The exFAT controller already has an in-place pass through `ChunkDevice`, in steps of 5 sectors. That pass only counts its candidates and entry sets. The tree loop at the end works on `exfatFound`, which comes from the one-block scan. If splitting the input at a chunk border gives a different candidate, nothing ever builds from it.

Take an input of 6144 bytes, which is 12 sectors. Today the FAT controller sees one call covering sectors 0 to 11. The exFAT controller sees the same call and then a separate pass with chunks at sectors 0, 5 and 10, of 5, 5 and 2 sectors. With the new code both controllers get the single call and the three-chunk pass, and up to three candidates per controller and pass are built into trees. For an input of 512 bytes both passes are a single one-sector call, but the second one still goes through `PeekSectors`.

I could copy the exFAT in-place block for FAT and add tree loops to both, but that makes four nearly identical scan sequences to keep in step. Both controllers implement `IFileSystemSearchController`, so one helper, `Scan`, can set the device, begin, feed chunks, end and collect. A loop over two views then covers everything: `dev` with its whole sector count as the chunk size, and `ChunkDevice` with 5. The first view makes the same controller calls as today, so what the existing corpus reaches there is kept. The in-place pass now also calls `BeginSearch`, which the interface asks for and which both controllers leave empty.

For FAT I keep calling `CFATDirectoryBuilder::BuildFromFullScan` directly instead of going through the controller's `BuildDirectoryTree`. `FATDirectoryBuilder.h` also declares builds that run on a worker thread, and the controller's own method probably uses them. A thread per build would slow the fuzzer and make a crash harder to reproduce. The exFAT loop already goes through `BuildDirectoryTree`, so it stays that way.

The tree user, `UseTree`, takes ownership through `FileSystemTree`, which frees with `DeleteSubtree`, and returns 0 for a null tree because both builders may return null. It recounts the statistics, checks the whole subtree with `SetSubtreeCheckState` and reads the totals. Then it visits each node and reads its name up to the terminator, its `BelievableSize` and each run through `First` and `Next`. These are the model's own operations on a finished tree, so a fault in what the builder stored has a chance to surface.

Hostile directories can nest deeply, and `DeleteSubtree` is documented as free of recursion for that reason. The walk therefore keeps its own vector of nodes still to visit and does not recurse. Nodes without properties are legal as bare containers, so the walk still visits their children but skips the reads that need properties. A run start of `SparseRunStart` is negative; it is converted to `uint64_t` before being summed, so the sum wraps as unsigned arithmetic and has no signed overflow.

The opened volume is built with `includeExisting` true only. Passing false leaves out live files of live folders, which is a separate path through the entry parser. Building with both values from the same candidate costs one more small build and covers that path. Each call uses a fresh `CFATDirectoryBuilder`, because one builder serves one build.

Lifetimes need some care. The controllers keep a pointer to the device they were given, so `chunks` has to live as long as they do; it is declared before the loop, while the controllers are local to each iteration. The builder is a temporary that lives until the end of the full expression, so the tree is used and freed before the builder goes away, as is the case today with `DeleteSubtree`. The trees of the in-place pass are read through `ChunkDevice` too, so that scan and build see the same device.

I add no equality checks between the two passes. Chunk borders might legitimately change the evidence a controller collects, and a false alarm would make the target useless. It stays a target that looks for crashes, sanitizer reports and hangs, with the values it reads folded into `sink`. What deserves checking is that the existing seeds still run cleanly and that coverage now reaches the in-place branch of the FAT controller and the model's statistics code.

The price is speed: each input gets an extra FAT scan, and trees are built for more candidates. The existing limits of three candidates per controller and 1 MiB of input keep that bounded, since the tree limit now applies separately to each view. The opening comment says that only the exFAT controller sees chunks in place, which stops being true, so it has to describe both controllers and the use of the trees. The new helpers also name types from the model and scan headers, so I include those headers directly instead of relying on the FAT headers to bring them in.

@@ -1,13 +1,17 @@
 // FAT decoders over hostile bytes: boot sectors, table starts, directory sectors and entry groups,
 // then the whole reader (intact-volume build, full-scan controllers of FAT and exFAT and their tree
-// builds) over the input taken as a tiny disk. The exFAT controller also sees the input as the scan shows
-// it, in chunks of a few sectors looked at in place. Seeds: the boot region, FAT start and directory
+// builds) over the input taken as a tiny disk. Both controllers also see the input as the scan shows it,
+// in chunks of a few sectors looked at in place, and each tree built is then used before it is freed:
+// checked, totalled and read node by node. Seeds: the boot region, FAT start and directory
 // clusters of the camera card of tools/exfat/make-exfat-card.sh, and the first 96 KiB of a 4 MiB
 // `mkfs.exfat -c 512 -b 4096` volume with a few folders and files, some deleted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fat/ExFatSearchController.h"
@@ -18,6 +22,9 @@
 #include "fat/FATFileProperties.h"
 #include "fat/FATSearchController.h"
 #include "fat/FATVolumeLabel.h"
+#include "model/FileSystemNode.h"
+#include "model/IDataRunList.h"
+#include "scan/IFileSystemSearchController.h"
 #include "storage/MemoryStorageDevice.h"
 
 using namespace quarra;
@@ -45,6 +52,46 @@
     const std::vector<uint8_t>& m_bytes;
     std::vector<uint8_t> m_chunk;
 };
+
+using FoundPartitions = std::vector<std::unique_ptr<CSearchedPartitionInfo>>;
+
+// Shows the whole device to the controller, chunk by chunk, and returns the candidates it made.
+FoundPartitions Scan(IFileSystemSearchController& controller, IStorageDev& device, uint64_t chunkSectors) {
+    controller.SetStorageDevice(&device);
+    controller.BeginSearch();
+    const uint64_t total = device.GetSectorCount();
+    for (uint64_t s = 0; s < total; s += chunkSectors)
+        controller.SearchSectors(s, std::min(chunkSectors, total - s), nullptr);
+    controller.EndSearch();
+    FoundPartitions found;
+    controller.CollectFoundPartitions(found);
+    return found;
+}
+
+// Checks, totals and reads a built tree (null when nothing was built), then frees it. No recursion: hostile
+// folders nest deeply.
+uint64_t UseTree(CFileSystemNode* built) {
+    const FileSystemTree tree(built);
+    if (!tree) return 0;
+    tree->RecomputeStatistics();
+    tree->SetSubtreeCheckState(tree.get(), false, CheckStateChecked);
+    NodeStatistics totals;
+    tree->GetStatistics(totals);
+    uint64_t sum = totals.checkedSize + totals.checkedFileCount;
+    std::vector<const CFileNode*> open{tree.get()};
+    while (!open.empty()) {
+        const CFileNode* node = open.back();
+        open.pop_back();
+        for (const CFileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+            open.push_back(child);
+        const IFileProperties* props = node->GetFileProperties();
+        if (!props) continue;
+        sum += std::u16string_view(props->GetName()).size() + BelievableSize(*node);
+        if (IDataRunList* runs = props->GetDataRunList())
+            for (const DataRun* run = runs->First(); run; run = runs->Next()) sum += uint64_t(run->start) + run->length;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -74,44 +121,30 @@
     ReadFATVolumeLabel(&dev, 0, first, label);
     CFATSearchedPartitionInfo opened;
     if (MakeOpenedVolumeCandidate(&dev, 0, opened))
-        DeleteSubtree(CFATDirectoryBuilder(nullptr, &dev).BuildFromBootSector(opened, true));
-
-    CFATSearchController controller;
-    controller.SetStorageDevice(&dev);
-    controller.BeginSearch();
-    controller.SearchSectors(0, dev.GetSectorCount(), nullptr);
-    controller.EndSearch();
-    std::vector<std::unique_ptr<CSearchedPartitionInfo>> found;
-    controller.CollectFoundPartitions(found);
-    for (size_t i = 0; i < found.size() && i < 3; ++i) {
-        auto* c = static_cast<CFATSearchedPartitionInfo*>(found[i].get());
-        DeleteSubtree(CFATDirectoryBuilder(nullptr, &dev).BuildFromFullScan(controller.GetFoundDirectorySectors(), *c,
-                                                                            nullptr, int(i)));
-    }
+        for (bool includeExisting : {true, false})
+            sink = sink + UseTree(CFATDirectoryBuilder(nullptr, &dev).BuildFromBootSector(opened, includeExisting));
 
     ExFatEntrySet set;
     ExFatBootInfo exfatBoot;
     for (size_t o = 0; o < bytes.size(); o += 32) sink = sink + ParseExFatEntrySet(bytes.data() + o, bytes.size() - o, set);
     sink = sink + ParseExFatBootSector(bytes.data(), exfatBoot);
-    CExFatSearchController exfat;
-    exfat.SetStorageDevice(&dev);
-    exfat.BeginSearch();
-    exfat.SearchSectors(0, dev.GetSectorCount(), nullptr);
-    exfat.EndSearch();
-    {
-        ChunkDevice chunks(bytes);
-        CExFatSearchController inPlace;
-        inPlace.SetStorageDevice(&chunks);
-        for (uint64_t s = 0; s < chunks.GetSectorCount(); s += 5)
-            inPlace.SearchSectors(s, std::min<uint64_t>(5, chunks.GetSectorCount() - s), nullptr);
-        inPlace.EndSearch();
-        std::vector<std::unique_ptr<CSearchedPartitionInfo>> inPlaceFound;
-        inPlace.CollectFoundPartitions(inPlaceFound);
-        sink = sink + inPlaceFound.size() + inPlace.GetEntrySetCount();
+
+    // The input twice: as one chunk that has to be copied, and in chunks of 5 sectors looked at in place.
+    ChunkDevice chunks(bytes);
+    const std::pair<IStorageDev*, uint64_t> views[] = {{&dev, dev.GetSectorCount()}, {&chunks, 5}};
+    for (const auto& [device, chunkSectors] : views) {
+        CFATSearchController fat;
+        const FoundPartitions fatFound = Scan(fat, *device, chunkSectors);
+        for (size_t i = 0; i < fatFound.size() && i < 3; ++i) {
+            const auto& c = static_cast<const CFATSearchedPartitionInfo&>(*fatFound[i]);
+            sink = sink + UseTree(CFATDirectoryBuilder(nullptr, device)
+                                      .BuildFromFullScan(fat.GetFoundDirectorySectors(), c, nullptr, int(i)));
+        }
+        CExFatSearchController exfat;
+        const FoundPartitions exfatFound = Scan(exfat, *device, chunkSectors);
+        sink = sink + exfat.GetEntrySetCount();
+        for (size_t i = 0; i < exfatFound.size() && i < 3; ++i)
+            sink = sink + UseTree(exfat.BuildDirectoryTree(exfatFound[i].get(), device, int(i), nullptr));
     }
-    std::vector<std::unique_ptr<CSearchedPartitionInfo>> exfatFound;
-    exfat.CollectFoundPartitions(exfatFound);
-    for (size_t i = 0; i < exfatFound.size() && i < 3; ++i)
-        DeleteSubtree(exfat.BuildDirectoryTree(exfatFound[i].get(), &dev, int(i), nullptr));
     return 0;
 }
